The forecast query tests run on direct connections only. The fixture clears the proxy in force before each test and gives its queries no proxy of their own. A query that ignored the user's proxy would therefore still pass. We want coverage for a query that goes through the proxy in force, and for one whose own proxy settings, including "no proxy", take precedence over it. We also want coverage for a proxy that demands credentials, with none, wrong and right ones. Proxy settings made by one test must not leak into later tests. The program's behaviour stays as it is.

The fixture pins every query to a direct connection in two steps. `SetUp` sets `proxyInForce` to an empty `ProxySettings`, whose type is 0, and `start` builds its `FetchContext` with `std::nullopt` as the proxy. In `FetchContext`, an absent proxy means the proxy in force. Together these two settings mean no proxy at all, unless a test body changes `proxyInForce` itself.

That leaves a real gap, because `startForecastQuery` takes the whole `FetchContext` and has to hand it on to the page fetch. If it dropped the proxy member, or fetched without looking at the settings in force, a test on a direct connection could not tell. The forecast would still arrive with its days, and a user behind a proxy would be the first to notice.

The missing piece in the fixture is a way to choose the context's proxy. I could add a third parameter to `start`, but `run` sits on top of `start` and would need the same parameter behind its own defaulted limits, so each proxy case would have to spell out limits it does not care about. A member, `m_contextProxy`, which `start` puts into the `FetchContext`, is simpler. It is an empty `std::optional` by default, so a test that never touches it passes exactly what `std::nullopt` passes today.

For the proxy itself I use a second `FixtureServer` with `enableProxy`, which forwards requests for absolute URLs and records each one. A substitute `HttpFetcher` that inspects the prepared request would also work. However, it would only show what was asked for, not that the forecast arrives through a proxy. The two servers together show both ends of the route. The proxy servers are local to the tests that need them, so the other tests do not start one for nothing.

Take code 101010100 with an open proxy in force. On a direct connection, the fixture site records one request with the target `/weather/data/101010100.html`, and no proxy records anything. Through the proxy, the proxy's single recorded target is the site's base URL followed by that same path, because a proxy is asked for the absolute URL. The site still counts one request, which is the forwarded one. I check the target and both counts, since six days alone would also come back from a direct fetch.

Precedence needs two proxies at once. With one proxy in force and another in `m_contextProxy`, the context's proxy must record one request and the one in force none. Setting the context to a default `ProxySettings` then covers the subtle case: the optional holds a value, but its type is 0. That must mean a direct connection, not a fallback to the proxy in force. After this second query the site has counted two requests, the context's proxy still one and the proxy in force still none.

Credentials fit a small table. When `enableProxy` is given a user name, it forwards only requests with matching Basic credentials and answers the others with 407. The page fetch treats any status of 400 or above as a failure. So with no user, or with the wrong password, `run` returns false, `m_days` is empty and the site has seen nothing. With the right password, the same code gives six days and one request at the site. I put that case last, so the site's count can be compared directly without clearing its records between cases.

I deliberately do not check how many requests the proxy receives in the credentials test. A client may send its credentials at once or only after a 407, and the proxy would count those differently. What matters to the query is whether the forecast arrives and whether a refused request reaches the site. `run` also goes through `answered`, so both refusals must carry a non-empty reason without a separate check.

`proxyInForce` is global to the process, so setting it in a test creates a new duty. `SetUp` protects the tests of this fixture, but a different suite in the same test program could start with a proxy whose server has already gone. I add a `TearDown` that sets it back to empty, which also runs when an `ASSERT` leaves the test early. `m_contextProxy` needs no such care, because each test gets a fresh fixture object.

The settings for a fixture proxy are built in one helper, `proxyAt`. It takes the host from the server's own base URL through `QUrl` and turns the port into text, since `ProxySettings` keeps the port as typed. User and password default to empty, which means that no credentials are sent. The file now names `std::optional` and `QUrl` itself, so it includes both headers directly. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -11,7 +11,9 @@
 #include "weather/ForecastQuery.h"
 
 #include <QTest>
+#include <QUrl>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -33,13 +35,22 @@
     }
 
     void SetUp() override { proxyInForce.set({}); }
+    // The proxy in force is global: one set by a test must not reach the tests after it.
+    void TearDown() override { proxyInForce.set({}); }
+
+    // The settings that name `server` as the HTTP proxy; no credentials without a user.
+    static ProxySettings proxyAt(const fixture::FixtureServer &server, const QString &user = {},
+        const QString &password = {})
+    {
+        return { 1, QUrl(server.base()).host(), QString::number(server.port()), user, password };
+    }
 
     QFuture<ForecastResult> start(const QString &code, const FetchLimits &limits)
     {
         // Each query takes a new token from m_cancel, so cancelAll reaches every query this
         // fixture started.
         return startForecastQuery(code,
-            FetchContext { platform::defaultHttpFetcher(), m_cancel.newToken(), std::nullopt },
+            FetchContext { platform::defaultHttpFetcher(), m_cancel.newToken(), m_contextProxy },
             limits, m_sites);
     }
 
@@ -66,6 +77,8 @@
     fixture::FixtureServer m_site;
     Sites m_sites;
     platform::CancelGroup m_cancel;
+    // The proxy handed to each query; none leaves the query to the proxy in force.
+    std::optional<ProxySettings> m_contextProxy;
     ForecastDays m_days; // the days of the last answer
 };
 
@@ -79,6 +92,61 @@
     ASSERT_EQ(requests.size(), 1u);
     // The address is the fixture weather base followed by /data/<code>.html.
     EXPECT_EQ(requests.front().target, "/weather/data/101010100.html");
+}
+
+TEST_F(ForecastQuery, a_query_goes_through_the_proxy_in_force)
+{
+    fixture::FixtureServer proxy;
+    proxy.enableProxy();
+    proxyInForce.set(proxyAt(proxy));
+    EXPECT_TRUE(run(u"101010100"_s));
+    EXPECT_EQ(m_days.size(), 6u);
+    const auto requests = proxy.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    // A proxy is asked for the absolute URL, the site only for the path.
+    EXPECT_EQ(requests.front().target, m_site.baseUrl() + "/weather/data/101010100.html");
+    EXPECT_EQ(m_site.requestCount(), 1u);
+}
+
+TEST_F(ForecastQuery, a_proxy_of_the_context_replaces_the_one_in_force)
+{
+    fixture::FixtureServer inForce;
+    inForce.enableProxy();
+    proxyInForce.set(proxyAt(inForce));
+    fixture::FixtureServer own;
+    own.enableProxy();
+    m_contextProxy = proxyAt(own);
+    EXPECT_TRUE(run(u"101010100"_s));
+    EXPECT_EQ(own.requestCount(), 1u);
+    // Settings of type 0 mean a direct connection, not the proxy in force.
+    m_contextProxy = ProxySettings {};
+    EXPECT_TRUE(run(u"101010100"_s));
+    EXPECT_EQ(own.requestCount(), 1u);
+    EXPECT_EQ(m_site.requestCount(), 2u);
+    EXPECT_EQ(inForce.requestCount(), 0u);
+}
+
+TEST_F(ForecastQuery, a_proxy_that_refuses_the_credentials_gives_fail)
+{
+    fixture::FixtureServer proxy;
+    proxy.enableProxy("user", "right");
+    const struct
+    {
+        const char *name;
+        ProxySettings settings;
+        bool answered;
+    } cases[] = {
+        { "no credentials", proxyAt(proxy), false },
+        { "a wrong password", proxyAt(proxy, u"user"_s, u"wrong"_s), false },
+        // Last, so that the site has seen no request before it.
+        { "the right credentials", proxyAt(proxy, u"user"_s, u"right"_s), true },
+    };
+    for (const auto &c : cases) {
+        m_contextProxy = c.settings;
+        EXPECT_EQ(run(u"101010100"_s), c.answered) << c.name;
+        EXPECT_EQ(m_days.size(), c.answered ? 6u : 0u) << c.name;
+        EXPECT_EQ(m_site.requestCount(), c.answered ? 1u : 0u) << c.name;
+    }
 }
 
 TEST_F(ForecastQuery, failed_fetches_and_unreadable_documents_give_fail)
